Three places in the text fuzz target split text at a separator, and each does its own index arithmetic. The input split and the line check both spell out the "separator not found" case by hand. `Words` walks byte by byte, runs one step past the end and skips an extra index after a CR LF. This code judges the program's output, so a slip in it would give false findings or hide real ones. Make the splitting read plainly and work the same way in all three places. Every input must keep its current pieces and findings.

The target splits text in three places: the raw input at byte 0x1F, the wrapped text at CR LF, and `Words` at blanks and CR LF. The first two are the same operation. Each finds the separator, takes `substr(0, ...)` as the piece, and then uses a conditional on `npos` to choose between an empty view and `substr` past the separator. They differ only in the separator and its length, and that length appears as a bare `+ 1` in one place and `+ 2` in the other.

`Words` reaches a similar result by a harder route. Its loop runs while `i <= text.size()`, so that the last word is pushed by an extra pass at the end. That makes the order of the tests matter, because `i == text.size()` must come before `text[i]`. The `crlf` flag is computed at the top of each pass, used in the condition, and used again at the bottom to bump `i` inside a loop that already increments it. None of this is wrong, but a reader has to check it carefully before trusting the function as a reference.

I want one small function, `TakePiece`, that takes the piece before the first separator off the front of a view and drops the separator with it. When there is no separator, the piece is the whole view and the view becomes empty. The `npos` case then lives in one place, and the step comes from `separator.size()` instead of a literal. It modifies the view it is given, which suits these loops because the input split and `CheckLines` already consume their text from the front.

With that, `Words` becomes two nested loops: take a line at CR LF, then take words from that line at a blank, keeping the non-empty ones. This gives the same pieces as the single scan. A blank is never part of a CR LF, so the order in which the two separators are applied cannot change the result. Both versions also find CR LF pairs from the left without overlap. A lone carriage return stays part of its word, because only the two-byte sequence separates.

Take `"ab  cd\r\nef"`. Today the scan pushes `ab` at the first blank, pushes nothing at the second because `word` is empty, pushes `cd` at the CR LF and skips the line feed, and pushes `ef` on the extra pass. With the nested loops the first line is `ab  cd`, which gives `ab`, an empty piece that is left out, and `cd`; the second line gives `ef`. For `"a\r\r\nb"` both give `a` followed by one carriage return, and then `b`.

For the input split, take `x`, 0x1F, `y`. Now the first pass finds the separator at 1 and stores `x`, the second finds none and stores `y`, and the third works on an empty view and stores an empty string. `TakePiece` gives the same three parts. If a third 0x1F occurs, the last part still ends there and the bytes after it are still ignored, so existing corpus inputs keep their meaning.

I considered a function that returns a vector of all pieces, but it fits less well. The input split needs exactly three parts however many separators there are, and `CheckLines` has to see empty lines in the middle while not counting a final CR LF as one more line. Taking one piece at a time, with each loop deciding when to stop, keeps both rules as they are. In `CheckLines` the view is passed by value, so consuming it affects no caller. The piece is a view into the same text, and the input split copies it into a `std::string` straight away.

The checks themselves stay as they are, so the existing target already exercises this code. The inputs worth having in a corpus are the boundary ones: empty text, text ending in CR LF, CR LF twice in a row, a lone carriage return before a CR LF, and fewer than two 0x1F bytes. One point to keep in mind is that the three places now depend on the same function, so a mistake in it would reach all of them. It is short enough to verify by eye, which is more than I can say for the index handling in `Words`.

@@ -124,6 +124,15 @@
   return false;
 }
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 void Expect(const std::string& got, const std::string& want, const char* what) {
   if (got != want) fuzz::Finding(what, static_cast<long>(got.size()));
 }
@@ -164,15 +173,11 @@
 // The pieces of `text` between the separators " " and CR LF, empty ones left out.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool crlf = text.substr(i, 2) == "\r\n";
-    if (i == text.size() || text[i] == ' ' || crlf) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (crlf) ++i;
-    } else {
-      word += text[i];
+  while (!text.empty()) {
+    std::string_view line = TakePiece(text, "\r\n");
+    while (!line.empty()) {
+      const std::string_view word = TakePiece(line, " ");
+      if (!word.empty()) words.emplace_back(word);
     }
   }
   return words;
@@ -192,9 +197,7 @@
 
 void CheckLines(std::string_view wrapped, size_t w) {
   while (!wrapped.empty()) {
-    const size_t end = wrapped.find("\r\n");
-    const std::string_view line = wrapped.substr(0, end);
-    wrapped = end == std::string_view::npos ? std::string_view() : wrapped.substr(end + 2);
+    const std::string_view line = TakePiece(wrapped, "\r\n");
     if (line.empty() || line.size() > w || line.front() == ' ' || line.back() == ' ' ||
         line.find("  ") != std::string_view::npos) {
       fuzz::Finding("TEXT_BOX_STRING line", static_cast<long>(line.size()));
@@ -228,11 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string parts[3];
-  for (std::string& part : parts) {
-    const size_t cut = rest.find('\x1f');
-    part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  }
+  for (std::string& part : parts) part = TakePiece(rest, "\x1f");
   const std::string &a = parts[0], &b = parts[1], &c = parts[2];
 
   Expect(PREFIX(a, b), RefPrefix(a, b), "PREFIX");
